The dead-zombie room case times the body only once it is gone from both games. If one game loses the body too early, the later one hides it. The case should hold each game to the settling and sinking time and say which one fell short.

The case kills a zombie on the master, notes `diedAt`, and waits until `gone(a) && gone(b)` holds. It then compares the time elapsed on the clock of `a` with `13.0 + 200 * 0.02 - 0.1`, which is 16.9 s. Because the condition needs both peers, that elapsed time belongs to whichever peer lost the body last. Nothing records when the other one lost it, although the comment above the wait describes a timetable that a body should follow in every game.

Suppose the body vanishes from `b` after 5 s and from `a` after 17.1 s. At present the wait ends at 17.1 s, the single comparison passes, and the early loss on `b` goes unnoticed. With one time per peer, the values are 17.1 and 5, and the second comparison fails with a message naming peer 1. If the peers lose the body at 17.1 s and 17.2 s, both comparisons pass, as the single one does today.

I put the measurement in a fixture helper, `secondsUntilEach`, which still waits through `runGameTime` and notes the first moment the condition holds on each peer. Two separate waits, first for `a` and then for `b`, would not work: if `b` lost its body first, the second wait would end at once and report the later time. All times are read from the first peer's clock, which the present check already uses. The helper takes its starting time immediately after `SetDead()`, with no frames run in between, so `diedAt` is no longer needed.

Two edge cases matter. A peer that never loses the body keeps -1, and a peer that has no such view at the start gets 0, so both fall below 16.9. The helper does not report a timeout itself, so the case must still assert that `gone` holds on both peers after the wait. That keeps the existing requirement that both bodies are gone together within 30 s of game time. The lower bound, its 0.1 s tolerance and the check on `zombiesTotalOnScene` stay as they are. The master's own time is now held to the bound directly; this should pass, since the other game probably loses its copy only after the master removes the body.

@@ -58,6 +58,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    /// Runs game time until `holds` is true on every peer at once or `seconds` have passed. For
+    /// each peer, in order: the first peer's game seconds until it first held there, -1 if never.
+    static std::vector<double> secondsUntilEach(std::initializer_list<SessionPeer*> peers, float seconds,
+                                                const std::function<bool(SessionPeer&)>& holds) {
+        const double start = (*peers.begin())->engine.time().time();
+        std::vector<double> passed(peers.size(), -1.0);
+        runGameTime(peers, seconds, [&] {
+            bool everywhere = true;
+            size_t i = 0;
+            for (SessionPeer* p : peers) {
+                const bool here = holds(*p);
+                if (here && passed[i] < 0.0) passed[i] = (*peers.begin())->engine.time().time() - start;
+                everywhere = everywhere && here;
+                ++i;
+            }
+            return everywhere;
+        });
+        return passed;
     }
 
     std::vector<std::unique_ptr<SessionPeer>> peers;
@@ -148,11 +168,12 @@
     const int32_t id = killed->transform().root().object().getComponent<NetView>()->id();
     const int onScene = ZSpawner::shared(a.engine).zombiesTotalOnScene;
     killed->SetDead();
-    const double diedAt = a.engine.time().time();
     auto gone = [&](SessionPeer& p) { return p.engine.service<RoomClient>()->findView(id) == nullptr; };
     // Settling (13 s), one pass over its bodies and the sinking (1 unit at 0.005 a step).
-    ASSERT_TRUE(runGameTime(all, 30.f, [&] { return gone(a) && gone(b); }));
-    EXPECT_GE(a.engine.time().time() - diedAt, 13.0 + 200 * 0.02 - 0.1);
+    const std::vector<double> left = secondsUntilEach(all, 30.f, gone);
+    ASSERT_TRUE(gone(a) && gone(b));
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_GE(left[i], 13.0 + 200 * 0.02 - 0.1) << "the body left peer " << i << " too early";
     EXPECT_EQ(ZSpawner::shared(a.engine).zombiesTotalOnScene, onScene - 1);
 }
 
